Everything that a request deadline leaves for Python to find is poorly labelled. The functions it makes have no docstring. The connection class presents itself as a top-level member of `zolvane.cloud.api`, although its `connect` claims to be local to `watch_connections`. The timer's thread carries a default name that says nothing of its purpose. Someone reading `help`, a debugger or a thread dump therefore cannot tell what these objects are for. Give each of them a description, make the qualified names of the class and its method agree, and have the thread's name say which thread's requests it bounds. Deadline behaviour and the class's `__name__` must stay the same.

The objects concerned are created at run time and handed to Python. They are the `pass` function that the timer calls, a subclass of the pool's connection class, that subclass's `connect`, and the replacement for the adapter's `get_connection_with_tls_context`. Whoever debugs a stuck or failed request meets them on a live session, far from the C++ comments that explain them.

Today none of them describes itself. The three `make_function` calls pass no options, and a function made that way has `None` as its `__doc__`, like a `def` without a docstring. The namespace given to `type` holds `__module__` and `connect` but no `__doc__`, so the class has none of its own either.

The names are also inconsistent. The namespace sets no `__qualname__`, so `type` falls back to the plain name. With a base called `HTTPSConnection`, the class prints as `<class 'zolvane.cloud.api.WatchedHTTPSConnection'>`, which reads as something importable from that module. Its method, however, has the qualified name `watch_connections.<locals>.connect`, which leaves out the class and claims that `connect` is a plain local function.

I want the names that a `class` statement inside `watch_connections` would produce. For the same base, the class prints as `<class 'zolvane.cloud.api.watch_connections.<locals>.WatchedHTTPSConnection'>`, and the method's qualified name becomes `watch_connections.<locals>.WatchedHTTPSConnection.connect`. The `<locals>` part tells the reader that there is no module attribute to look for.

I keep `__name__` as it is, `Watched` followed by the base's name. The HTTP library probably puts the class name into some of its connection error messages, so changing it could alter text that users already read. Setting `__qualname__` in the namespace leaves `__name__` alone, because `type` takes that from its first argument. An instance's default repr does change along with the class's, and that is the intended effect.

For the descriptions I use the `doc` field of `FunctionOptions`, which exists for this purpose. The wrapper helper that copies the identity of the wrapped function would be an alternative for the pool method, but it would hide the replacement behind the adapter's own name and documentation. Here the useful fact is that the method has been replaced and why, so it should speak for itself. Its text says that the arguments go to the adapter's own method unchanged, which matters because its signature shows only `*args` and `**kwargs`.

The class description contains the base's name, because one session may produce subclasses of both the plain and the TLS connection class. I fill it in with `str.format`, and the template has a single `{}` and no other braces. The four texts sit together as constants near the top, so the wording can be read and kept consistent in one place. They are string literals, so the `const char*` in the options stays valid for as long as the program runs.

The timer's thread is the other thing people see. `threading.Timer` gets a generated name such as `Thread-1`, and the present code sets only `daemon`. In a dump from a process with several downloads, that name does not say which thread is being bounded. I name it after the thread that starts it, so a deadline set from `MainThread` gives `Request deadline of MainThread`. A caller's thread named `worker-3` gives `Request deadline of worker-3`.

Reading the name through `threading.current_thread()` is correct because `with_request_deadline` builds the timer on the very thread whose requests it bounds. I set the name before `start`, so it is in place from the moment the thread runs. Nested deadlines on one thread give timers with equal names. Python allows this, and the names remain true because both timers bound requests of that thread. I leave the number of seconds out of the name, since it would look stale as soon as some of the time had gone.

Nothing in the timing or the shutting of sockets should move. The timer still receives `left` and `pass`, and `pass` still calls `watch->pass()` and returns `None`. The connection still opens through the base's `connect` before `watch->add` sees its socket. The bodies and the objects that the closures keep are untouched, and so is the `made` lookup that decides whether a class is reused. The API client prepares its sessions through `watch_connections` and its timeouts through `request_timeout`, and the archive download runs its work under `with_request_deadline`. None of those calls needs a different argument or gets a different result.

Building the qualified name needs a `std::string`, because `make_function` takes one, so the base's name is converted once and then used for the class name and the description. That calls for `<string>` among the includes. The options use a designated initializer, which fits the C++20 that the support headers already require through their templated lambda. Since `pass` now has an argument after its lambda, I lay that call out with one argument group per line, as the pool method's call already is.

A test should prepare a session under a deadline, request a pool through an adapter, and look at its `ConnectionCls`. It should check that `__name__` is still `Watched` plus the base's name, that `__qualname__` starts with `watch_connections.<locals>.`, and that `connect.__qualname__` is the class's qualified name followed by `.connect`. The class, its `connect` and the adapter's replaced method should all have a non-empty `__doc__`, with the base's name in the class's text. A second test should list `threading.enumerate()` from inside the body and find one thread named after the current one. I would not pin the full wording of the descriptions, because that would make each later rewording a test failure without protecting any behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/builtins.hpp"
@@ -15,6 +16,32 @@
 
 // urllib3 refuses a timeout of 0: a connection begun at the deadline still gets a moment.
 constexpr double kLeastConnectSeconds = 0.001;
+
+// The docstrings of what Python sees of a deadline. Whoever inspects a session or one of its connections meets
+// these objects far from this file, so each says what it is there for.
+constexpr const char* kPassDoc =
+    "Shuts the socket of each connection that the deadline watches.\n"
+    "\n"
+    "The timer of the deadline calls it on a thread of its own, once the deadline has come. A wait on one of the\n"
+    "sockets (for the status line, the headers or the body) then returns at once, and the request or read fails.";
+
+// `{}` is the name of the base class.
+constexpr const char* kConnectionDoc =
+    "A {} whose socket is shut when the deadline of its requests comes.\n"
+    "\n"
+    "It differs from its base class in `connect` alone. A session prepared under a deadline opens its connections\n"
+    "as this class, so that a server which sends a byte now and then cannot keep a request going for ever.";
+
+constexpr const char* kConnectDoc =
+    "Opens the connection as the base class does, then has the deadline watch its socket.\n"
+    "\n"
+    "If the deadline has passed by the time the connection is open, its socket is shut at once.";
+
+constexpr const char* kChoosePoolDoc =
+    "Chooses the pool of a request as the adapter does, and has the connections it opens watched.\n"
+    "\n"
+    "The arguments go to the adapter's own method as they are. The pool it returns is given a subclass of its\n"
+    "connection class, whose sockets are shut when the deadline of the session's requests comes.";
 
 // The sockets of the connections opened under one deadline, and whether it has passed. The lock is never held
 // while Python runs: shutting a socket happens outside it.
@@ -72,21 +99,34 @@
 // The deadline of the requests this thread sends, while one runs (deadlines nest: the innermost counts).
 thread_local Watch* active = nullptr;
 
+// The name of the thread of a deadline's timer. It names the thread whose requests the deadline bounds, which is
+// the one that calls this: a list of threads or a stack dump then tells the timers of several downloads apart.
+py::str timer_name(const py::object& threading) {
+    return py::str("Request deadline of {}").format(threading.attr("current_thread")().attr("name"));
+}
+
 // The subclass of the connection class `base` whose connections `watch` watches once they are open; `made` keeps
 // the subclasses of one session, so that a pool handed out again keeps its class.
 py::object watched_class(const std::shared_ptr<Watch>& watch, py::dict made, py::object base) {
     if (made.contains(base)) return made[base];
     py::dict ns;
+    // The class and its method are named as a class statement inside `watch_connections` would name them: their
+    // reprs then do not pass for something that the module itself holds.
+    std::string base_name = py::str(base.attr("__name__"));
+    std::string name = "Watched" + base_name;
+    std::string qualname = "watch_connections.<locals>." + name;
     ns["__module__"] = "zolvane.cloud.api";
-    ns["connect"] = make_function("zolvane.cloud.api", "watch_connections.<locals>.connect", {arg("self")},
+    ns["__qualname__"] = qualname;
+    ns["__doc__"] = py::str(kConnectionDoc).format(base_name);
+    ns["connect"] = make_function("zolvane.cloud.api", qualname + ".connect", {arg("self")},
                                   closure(
                                       [watch](Args& a, py::handle base) -> py::object {
                                           base.attr("connect")(a[0]);
                                           watch->add(a[0].attr("sock"));
                                           return py::none();
                                       },
-                                      base));
-    py::object name = py::str("Watched") + py::str(base.attr("__name__"));
+                                      base),
+                                  {.doc = kConnectDoc});
     py::object watched = builtin("type")(name, py::make_tuple(base), ns);
     made[base] = watched;
     made[watched] = watched;
@@ -104,11 +144,15 @@
     double left = std::clamp(deadline - monotonic(), 0.0, most);
     // The timer runs on a thread of its own, so its function must be one of ours: one that parks that thread if
     // the interpreter ends while it shuts a socket, instead of unwinding our frames without the GIL.
-    py::object pass = make_function("zolvane.cloud.api", "with_request_deadline.<locals>.pass", {}, [watch](Args&) {
-        watch->pass();
-        return py::none();
-    });
+    py::object pass = make_function(
+        "zolvane.cloud.api", "with_request_deadline.<locals>.pass", {},
+        [watch](Args&) {
+            watch->pass();
+            return py::none();
+        },
+        {.doc = kPassDoc});
     py::object timer = threading.attr("Timer")(left, pass);
+    timer.attr("name") = timer_name(threading);
     timer.attr("daemon") = true;
     Watch* outer = active;
     active = watch.get();
@@ -145,7 +189,8 @@
                                                                pool.attr("ConnectionCls"));
                     return pool;
                 },
-                choose, made));
+                choose, made),
+            {.doc = kChoosePoolDoc});
     }
 }
 
